The 98, 97 and 95 % levels of the Proctor evaluation are spread over two parallel tables of different length, a flat list of six water contents and index arithmetic such as 1 + k / 2 that pairs them again. A comment has to warn that the tables change together. A slip there would put air voids or densities beside the wrong level without any error. Describe each of these levels in one place, and have the curve search, the oversize correction and the result texts work from it. Every number and text the evaluation produces must stay as it is.

The evaluation reads results at the Proctor density itself and at three reduced levels. Today the reduced levels live in kStufenProzent, which has three entries, and in kStufenFaktor, which has four because it also contains the 1.0 of the maximum. The comment above them says that entry t of the first belongs to entry t + 1 of the second and of ProctorStufe. That offset by one is a rule which only the comment enforces.

The water contents add a second convention. Kurve keeps them in wStufen, a flat array of six, where the search writes the lower one at 2 * t and the upper one at 2 * t + 1. FillResultTexts then recovers the level from the position with 1 + k / 2 and shifts the position by one for the text arrays. Three different index formulas therefore have to agree across functions, and the compiler checks none of them.

Nothing is wrong with the numbers at present. The danger is in the next change: if someone reorders one table or gets an offset wrong, the code still compiles and still writes plausible texts, only beside the wrong level. On a page full of densities and pore fractions, that is hard to notice by eye.

I want one row per reduced level that holds everything specific to it. That is its place among the densities and pore fractions, the two places of its water contents, the percentage used for the search and the factor used for the displayed density. I call the row Teilstufe and the table kTeilstufen. The positions are written out as plain numbers, so a reader can compare them directly with the order of the result arrays.

It is tempting to drop one of prozent and faktor, since 98 and 0.98 say the same thing. I keep both on purpose. The search level is computed as rhoMax / 100 * 98 and the displayed density as rhoMax * 0.98, and in double arithmetic those two can differ in the last bit. Texts are rounded with ties away from zero, so even such a tiny difference could flip a final digit at a tie. Unchanged output matters more here than one column less, and the comment on the struct records the reason.

I also consider putting the 100 % level into the same table, which would make all four levels uniform. It does not fit well. The maximum has a single water content, it is found by comparing samples rather than by looking for crossings, and its air voids follow a different condition. A fourth row would need exceptions in nearly every loop, so rhoMax and wOpt stay as separate members of Kurve.

For the crossings I replace wStufen with an array of a small struct, Durchgang, whose members unten and oben both start at kProctorKeinWert. The array takes its size from kTeilstufen and follows its order. The search keeps its comparisons exactly: a rise through ziel sets unten, a fall sets oben, and a later crossing in the same direction still replaces an earlier one. If rhoMax is not above 0, ziel is still kKeinZiel.

The oversize correction currently lists the addresses of wOpt and the six array entries by hand. I move it into ApplyUeberkorn, which mixes wOpt and then both members of every Durchgang. The formula stays (1 - k.u) * w + k.u * k.wu, in that form. The comment in RecalcProctor calls it the same mixing as in ComputeColumn, but I leave any sharing with that function alone, because an algebraically equal expression may round differently. With u = 0.2, wu = 0.02 and a water content of 0.10, the result is 0.084 before and after, and a missing -999 is still skipped by the test for values above 0.

In FillResultTexts, two small lambdas take over what the separate loops do now. One writes the density and the pores of a level and returns the pores as a fraction. The other writes a water content together with the air voids at it. The conditions stay the same: densities need rhoMax above 0, pores and air voids also need rhoS above 1e-6, and a water content that is not above 0 leaves both of its texts empty.

The optimum has a quirk that is easy to lose. The present code writes luftporen[0] whenever the pores are known, without testing wOpt, while wassergehalte[0] does require wOpt above 0. For a curve whose maximum lies at a water content of 0, with rhoMax 1.8 and rhoS 2.65, the air voids read 32.1 while the water content text is empty. Passing the optimum through the shared lambda would silently blank that 32.1, so I handle it in two separate statements and say why in a comment.

A worked example shows that the pairing holds. Take rhoMax 1.8, rhoS 2.65 and a lower water content of 0.10 at 98 %. Today k is 0, so 1 + k / 2 gives level 1, the density is 1.764, the pores are 33.4 and luftporen[1] becomes 15.8. In the new form the first row supplies kStufe98, the factor 0.98 and position 1 for the lower value, and the same arithmetic gives the same three texts.

The other end of the list deserves the same check, because an offset error would show there first. An upper water content of 0.16 at 95 % is k = 5 today, which maps to level 3, a density of 1.710 and pores of 35.5, and luftporen[6] becomes 8.1. The last row names kStufe95 and position 6 directly, so the result is again 8.1 without any division to work out.

The result arrays have fixed sizes that belong to the page, so adding a row would not be enough for a new level. A static_assert ties the number of rows both to kStufe95 and to kProctorWassergehalte. Growing the table alone then fails to compile instead of writing past the end of an array. It cannot detect two swapped positions within a row, but these now stand side by side and are quick to check.

Callers reach all of this through RecalcProctor, whose signature and results do not change, so the benchmark and the model class need nothing. A test worth having would run a curve that crosses all three levels on both sides, once with and once without oversize values, and compare all seven water contents and air voids with fixed texts. A second one should have the maximum at 0 % water content, to pin down the filled air voids beside the empty water content. A third with a curve that ends above the 95 % level should leave that side empty in both lists.

@@ -24,10 +24,21 @@
 // its samples would normally cross.
 constexpr double kKeinZiel = -999.9;
 constexpr double kSaettigung[] = {0.0, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50};
-// Entry t belongs to entry t + 1 of kStufenFaktor and of ProctorStufe, so the three must change
-// together.
-constexpr double kStufenProzent[] = {98, 97, 95};
-constexpr double kStufenFaktor[] = {1.0, 0.98, 0.97, 0.95};
+// A level below the Proctor density. The curve is searched at rhoMax / 100 * prozent while the page
+// shows rhoMax * faktor; the two can differ in the last bit, so both numbers are kept.
+struct Teilstufe {
+  size_t stufe;        // place in dichten and porenanteile
+  size_t unten, oben;  // places of the lower and upper value in wassergehalte and luftporen
+  double prozent;
+  double faktor;
+};
+constexpr std::array<Teilstufe, 3> kTeilstufen{{
+    {kStufe98, 1, 2, 98, 0.98},
+    {kStufe97, 3, 4, 97, 0.97},
+    {kStufe95, 5, 6, 95, 0.95},
+}};
+// The result texts have room for exactly these levels beside the optimum.
+static_assert(kTeilstufen.size() == kStufe95 && 1 + 2 * kTeilstufen.size() == kProctorWassergehalte);
 // Equal water contents (fractions) are moved this far apart on the curve.
 constexpr double kKnotenAbstand = 0.0002;
 // More ticks than this fit on no axis: the range is a typing error.
@@ -188,13 +199,17 @@
   }
 }
 
+// The lower and upper water content at which the curve passes a level.
+struct Durchgang {
+  double unten = kProctorKeinWert;
+  double oben = kProctorKeinWert;
+};
+
 // The Proctor curve through the points and what it gives.
 struct Kurve {
   double rhoMax = kProctorKeinWert;
   double wOpt = kProctorKeinWert;
-  // Lower and upper water content at 98, 97 and 95 %.
-  std::array<double, 6> wStufen{kProctorKeinWert, kProctorKeinWert, kProctorKeinWert,
-                                kProctorKeinWert, kProctorKeinWert, kProctorKeinWert};
+  std::array<Durchgang, kTeilstufen.size()> durchgaenge;  // in the order of kTeilstufen
 };
 
 // Takes the points by value because the knots are shifted and both lists lengthened. anzahl keeps
@@ -217,19 +232,30 @@
       kurve.wOpt = sx[k];
     }
   }
-  for (size_t t = 0; t < 3; ++t) {
-    const double ziel = kurve.rhoMax > 0 ? kurve.rhoMax / 100 * kStufenProzent[t] : kKeinZiel;
+  for (size_t t = 0; t < kTeilstufen.size(); ++t) {
+    const double ziel = kurve.rhoMax > 0 ? kurve.rhoMax / 100 * kTeilstufen[t].prozent : kKeinZiel;
     for (size_t i = 1; i < sy.size(); ++i) {
       // A rise through the level gives the lower water content, a fall the upper one; a later
       // crossing in the same direction replaces an earlier one. A curve that ends before reaching
       // the level leaves -999 there, which later becomes an empty text.
       if (sy[i - 1] < ziel && sy[i] > ziel)
-        kurve.wStufen[2 * t] = InterpolateCrossing(ziel, sy[i - 1], sy[i], sx[i - 1], sx[i]);
+        kurve.durchgaenge[t].unten = InterpolateCrossing(ziel, sy[i - 1], sy[i], sx[i - 1], sx[i]);
       else if (sy[i - 1] > ziel && sy[i] < ziel)
-        kurve.wStufen[2 * t + 1] = InterpolateCrossing(ziel, sy[i - 1], sy[i], sx[i - 1], sx[i]);
+        kurve.durchgaenge[t].oben = InterpolateCrossing(ziel, sy[i - 1], sy[i], sx[i - 1], sx[i]);
     }
   }
   return kurve;
+}
+
+// Corrects what the curve gave for the oversize grains, by the same mixing as in ComputeColumn.
+// Values that were not found are not above 0 and stay as they are.
+void ApplyUeberkorn(Kurve& kurve, const Ueberkorn& k) {
+  if (kurve.rhoMax > 0) kurve.rhoMax = (1 - k.u) * kurve.rhoMax + kUeberkornFaktor * k.u * k.rhoSu;
+  const auto mische = [&k](double& w) {
+    if (w > 0) w = (1 - k.u) * w + k.u * k.wu;
+  };
+  mische(kurve.wOpt);
+  for (Durchgang& d : kurve.durchgaenge) mische(d.unten), mische(d.oben);
 }
 
 void FillResultTexts(ProctorGrafikWerte& g, const Kurve& kurve, double rhoS, double wOptOhne, double rhoOhne) {
@@ -240,29 +266,35 @@
   g.wOptOhne.clear();
   g.rhoProctorOhne.clear();
 
-  // The densities shown at 100, 98, 97 and 95 %; pores and air voids at them.
-  std::array<double, 4> rhoL{};
-  // Negative when there is no curve; the checks on rhoMax below keep such values out of the texts.
-  for (size_t l = 0; l < 4; ++l) rhoL[l] = kurve.rhoMax * kStufenFaktor[l];
-  if (rhoS > 1e-6 && kurve.rhoMax > 0) {
-    std::array<double, 4> nL{};
-    for (size_t l = 0; l < 4; ++l) {
-      nL[l] = 1 - rhoL[l] / rhoS;
-      g.porenanteile[l] = Zahl(nL[l] * 100, 1);
-    }
-    g.luftporen[0] = Zahl((nL[kStufe100] - kurve.wOpt * kurve.rhoMax) * 100, 1);
-    for (size_t k = 0; k < 6; ++k) {
-      // Pairs the six water contents with their level: k = 0 and 1 use 98 %, 2 and 3 use 97 %, 4
-      // and 5 use 95 %.
-      const size_t stufe = 1 + k / 2;
-      if (kurve.wStufen[k] > 0) g.luftporen[1 + k] = Zahl((nL[stufe] - kurve.wStufen[k] * rhoL[stufe]) * 100, 1);
-    }
-  }
-  if (kurve.rhoMax > 0)
-    for (size_t l = 0; l < 4; ++l) g.dichten[l] = Zahl(rhoL[l], 3);
+  // Without a curve rhoMax is not above 0, which keeps densities, pores and air voids empty.
+  const bool mitDichte = kurve.rhoMax > 0;
+  const bool mitPoren = mitDichte && rhoS > 1e-6;
+  // Writes density and pores of a level and returns the pores as a fraction.
+  const auto fillDichte = [&](size_t stufe, double rho) {
+    if (mitDichte) g.dichten[stufe] = Zahl(rho, 3);
+    if (!mitPoren) return 0.0;
+    const double n = 1 - rho / rhoS;
+    g.porenanteile[stufe] = Zahl(n * 100, 1);
+    return n;
+  };
+  // Writes a water content and the air voids at it; both stay empty when it was not found.
+  const auto fillWasser = [&](size_t platz, double w, double rho, double n) {
+    if (!(w > 0)) return;
+    g.wassergehalte[platz] = Zahl(w * 100, 1);
+    if (mitPoren) g.luftporen[platz] = Zahl((n - w * rho) * 100, 1);
+  };
+
+  // The curve can have its maximum at 0 % water; the air voids are written there all the same.
+  const double nMax = fillDichte(kStufe100, kurve.rhoMax);
   if (kurve.wOpt > 0) g.wassergehalte[0] = Zahl(kurve.wOpt * 100, 1);
-  for (size_t k = 0; k < 6; ++k)
-    if (kurve.wStufen[k] > 0) g.wassergehalte[1 + k] = Zahl(kurve.wStufen[k] * 100, 1);
+  if (mitPoren) g.luftporen[0] = Zahl((nMax - kurve.wOpt * kurve.rhoMax) * 100, 1);
+  for (size_t t = 0; t < kTeilstufen.size(); ++t) {
+    const Teilstufe& s = kTeilstufen[t];
+    const double rho = kurve.rhoMax * s.faktor;
+    const double n = fillDichte(s.stufe, rho);
+    fillWasser(s.unten, kurve.durchgaenge[t].unten, rho, n);
+    fillWasser(s.oben, kurve.durchgaenge[t].oben, rho, n);
+  }
   if (wOptOhne > 0) g.wOptOhne = Zahl(wOptOhne * 100, 1);
   if (rhoOhne > 0) g.rhoProctorOhne = Zahl(rhoOhne, 3);
 }
@@ -302,14 +334,8 @@
 
   // The oversize correction of the optimum and its water contents.
   const double wOptOhne = kurve.wOpt, rhoOhne = kurve.rhoMax;
-  // The curve is fitted to uncorrected points and only its results are corrected, by the same
-  // mixing as in ComputeColumn. Values that were not found stay negative.
-  if (k.korrektur) {
-    if (kurve.rhoMax > 0) kurve.rhoMax = (1 - k.u) * kurve.rhoMax + kUeberkornFaktor * k.u * k.rhoSu;
-    for (double* w : {&kurve.wOpt, &kurve.wStufen[0], &kurve.wStufen[1], &kurve.wStufen[2], &kurve.wStufen[3],
-                      &kurve.wStufen[4], &kurve.wStufen[5]})
-      if (*w > 0) *w = (1 - k.u) * *w + k.u * k.wu;
-  }
+  // The curve is fitted to uncorrected points and only its results are corrected.
+  if (k.korrektur) ApplyUeberkorn(kurve, k);
   FillResultTexts(g, kurve, k.rhoS, wOptOhne, rhoOhne);
 
   // The four optimum values start at 0, which StoreTo writes as empty if no curve was found.
